The recent files tests follow a file only part of the way from the desktop's list to the panel and back. The press test ends with the documents in the order they started in, so it would pass even if the desktop heard nothing. A search is only seen to narrow, and folding is checked without looking at the rows. We want the tests to show that a press reaches the desktop by click and by Return, that a changed search brings files back, that folding hides and shows the rows, and that a later panel lists the files as they are then.

The weakest point is the press test. It remembers `{first, second}`, clicks "b.txt" in a panel with a callback, presses Return on "a.txt" in a panel without one, and then expects `{first, second}` again. If both presses are reported, the order goes from a, b to b, a and back to a, b. If neither is reported, it stays a, b throughout. The final check cannot tell these two apart, although the test's name says that the desktop hears of the press.

The remedy is to look at the documents after the first press as well. With `{first, second}` at the start, the click on "b.txt" must leave `{second, first}`, and a panel that reports nothing fails there. The later Return on "a.txt" must bring `{first, second}` back, and now that expectation also depends on a report. I prefer this to merely changing the starting order, because it ties each of the two presses to its own effect.

Reading the documents back takes a callback and a turn of the queue, and at present this is written out inside the press test. I need the same reading in several tests, so it belongs in the fixture beside `buttons`. The helper must call `platform.advance(0)` before it returns, since the answer arrives asynchronously. Its result is a plain list of URL texts, which compares directly with `text()` of the files.

Between the two presses there is a second useful fact. After "b.txt" has been opened, the documents begin with it, while "a.txt" is still the file with the newer modification time. The second panel must therefore still read "Recent Files|a.txt|b.txt|". This separates the order of opening from the order of modification.

Click and Return, with and without a callback, make four combinations, and the press test covers two of them. A small nested loop covers all four with the same file. I remember `{second, first}` afresh in each round, so that "a.txt" can reach the front only through a report. I press "a.txt" because it is the row the existing test already reaches by Tab, so the new cases assume nothing about how Tab moves between rows.

For the callback rounds the workspace must open nothing, and for the others the callback must receive nothing. The workspace keeps what it has opened across rounds, so the expected list has to grow with each round that has no callback. Comparing whole lists is stricter than comparing counts, because it also catches a wrong address.

The search checks go in one direction only, since text typed after other text can only narrow the list further. A panel that filtered its already filtered rows would pass them. To widen the list again I need to replace the field's text, and `ViewHost` offers `fieldEdited` for a native editor that does just that. I use it with the id from `textFields()` and then settle the harness. I do not want to guess how a deleting key is named or handled here.

With "Alpha.png", "beta.JPG" and "gamma.txt", typing "alpha" leaves the first. Replacing the text by "GAM" must show "gamma.txt", which had been hidden, and an empty text must show all three. Under repeated filtering the second step would show no file at all, so the failure would be plain.

The table of searches looks for parts in the middle of a name and in its extension. "ETA" finds "beta.JPG" and "a.t" finds "gamma.txt". It also combines the search with the kinds: "gamma" in a panel for "png" and "jpg" finds nothing, because the search must not bring back a kind that the panel excludes. Kinds in capitals are included too, as `Url::isA` promises to ignore case.

A search also changes which row stands where, so a press after it deserves a test. With "z.png", "a.txt" and "b.txt" in a panel for "txt", the search "B.T" leaves "b.txt" as the first row although it is the last of the three. A panel that looked up the pressed file by its position in the full list would hand over "z.png". For the same reason the test with thousands of files now ends by pressing "1977.txt" after its search, which checks that the cheap list still opens the right file.

The name "50% of #1.txt" covers the difference between what is shown and what is handed over. The row must show the name as it is on disk, while the workspace and the documents receive `url.text()`, in which the blanks are escaped. If a raw path slipped through, the opened address would differ and a second entry would probably appear among the documents.

The folding test checks the stored value and the search field, but not whether the rows follow. I add the complete list of buttons: "Recent Files|" when folded and "Recent Files|file 0.txt|" when open. It is checked at first, after the click, in the next panel, and after a click there that flips the state back. A stored `false` joins the table, because that is the value a folded panel itself leaves behind and the present rows reach it only indirectly.

On the gathering side, the model is shown to keep its list when the documents change, but nothing shows that a model made later sees the change. After the existing checks I remember `{b}` and make another model, which must list just `b` while the first keeps its 4 entries. I also compare the desktop's documents before and after gathering, because gathering leaves out entries that the desktop should keep. A panel test does the same with files on disk: one is rewritten and one is deleted, the open panel stays as it was, and a new one shows the new state.

The last gathering case uses a question that answers with nothing for "/gone" and with equal times for "/b" and "/a". The result must be "/a" and "/b", so a missing answer drops only its own entry. I leave the timing tests for slow shares alone, because more blocked threads would add risk without serving this purpose. The present expectations all remain, and everything new rests on documented behaviour or on checks that already hold.

@@ -58,6 +58,36 @@
     for (const Element& e : h.all(Role::button)) names += e.name + "|";
     return names;
   }
+  // The URLs of the platform's recent documents, in the platform's order.
+  std::vector<std::string> remembered() {
+    std::vector<std::string> urls;
+    platform.recentDocuments().list([&](const std::vector<RecentDocument>& documents) {
+      for (const RecentDocument& document : documents) urls.push_back(document.url);
+    });
+    platform.advance(0);
+    return urls;
+  }
+  // Clicks the search field and types.
+  static void search(Harness& h, const std::string& text) {
+    h.click(h.find(Role::textField));
+    h.type(text);
+  }
+  // Replaces the whole text of the search field, as a window's native editor does.
+  static void replaceSearch(Harness& h, const std::string& text) {
+    const std::vector<TextFieldState> fields = h.host().textFields();
+    ASSERT_EQ(fields.size(), 1U);
+    h.host().fieldEdited(fields.front().id, text);
+    h.settle();
+  }
+  // Tabs to the row of this name; false where the focus leaves the panel before it.
+  static bool focusRow(Harness& h, const std::string& name) {
+    while (h.tab()) {
+      if (h.focused().name == name) return true;
+    }
+    return false;
+  }
+  // The open state as it is stored, which must be a bool.
+  bool storedOpen() { return std::get<bool>(*platform.preferences().value(kPreference)); }
 
   HeadlessPlatform platform;
   TempFolder folder;
@@ -77,17 +107,26 @@
             *Url::parse("https://example.org/page.png"), newest});
   platform.recentDocuments().add("no address at all");
 
+  const std::vector<std::string> before = remembered();
   const ZQRecentFilesVM model;
   // Gathering runs off the calling thread; the list is filled only once the platform runs its
   // queue.
   EXPECT_TRUE(model.urlList.get().empty()) << "nobody waits for the disk";
   platform.advance(0);
   EXPECT_EQ(model.urlList.get(), (std::vector<Url>{newest, a, b, folderUrl}));
+  EXPECT_EQ(remembered(), before) << "what is left out stays in the desktop's own list";
 
   remember({});
   // The list is not refreshed from the emptied documents, even a minute later.
   platform.advance(60);
   EXPECT_EQ(model.urlList.get().size(), 4U) << "gathered once";
+
+  // A model that is made later gathers anew, and the earlier one keeps what it has.
+  remember({b});
+  const ZQRecentFilesVM later;
+  platform.advance(0);
+  EXPECT_EQ(later.urlList.get(), std::vector<Url>{b});
+  EXPECT_EQ(model.urlList.get().size(), 4U);
 }
 
 // `ask` blocks on the "/dead" entries until released, standing for a share that does not answer.
@@ -169,6 +208,39 @@
   EXPECT_EQ(asked, std::vector<std::string>{"/unknown"});
 }
 
+// No answer means that the file is not there: it is left out, and the others are told all the same.
+TEST_F(RecentFiles, aFileThatIsGoneWhenAskedIsLeftOut) {
+  const detail::AskFile ask = [](const Url& url) -> std::optional<FileFacts> {
+    if (url.path() == "/gone") return std::nullopt;
+    return FileFacts{1, std::chrono::system_clock::time_point(std::chrono::hours(2))};
+  };
+  std::vector<std::string> told;
+  detail::gatherRecentFiles(
+      {{Url::file("/b"), ""}, {Url::file("/gone"), ""}, {Url::file("/a"), ""}}, ask,
+      [&](const detail::RecentFileList& list) {
+        for (const auto& file : list) told.push_back(file->url.path());
+      });
+  platform.advance(0);
+  // The two that are there are equally old and go by path.
+  EXPECT_EQ(told, (std::vector<std::string>{"/a", "/b"}));
+}
+
+// An open panel keeps the list that it gathered; the next one shows the disk as it is by then.
+TEST_F(RecentFiles, aLaterPanelListsTheFilesAsTheyAreThen) {
+  const Url a = write("a.txt", 1), b = write("b.txt", 2), c = write("c.txt", 3);
+  remember({a, b, c});
+  prefs_setValueBool(kPreference, true);
+  Harness early(panel(), kPanelSize);
+  EXPECT_EQ(buttons(early), "Recent Files|a.txt|b.txt|c.txt|");
+
+  write("b.txt", 0);
+  std::filesystem::remove(c.path());
+  early.advance(60);
+  EXPECT_EQ(buttons(early), "Recent Files|a.txt|b.txt|c.txt|");
+  Harness late(panel(), kPanelSize);
+  EXPECT_EQ(buttons(late), "Recent Files|b.txt|a.txt|");
+}
+
 // The list grows 25 points per row, 75 for 3 and 225 for 9; from 10 rows on it stops at 240 and
 // scrolls.
 TEST_F(RecentFiles, theListGrowsAndThenScrolls) {
@@ -206,7 +278,44 @@
   EXPECT_EQ(buttons(pictures), "Recent Files|");
 }
 
-// With a callback a press only hands the URL over; without one the workspace opens the file.
+// A part from anywhere in the name is found, the extension too, but no file of another kind.
+TEST_F(RecentFiles, theSearchFindsAnyPartOfANameAmongTheKinds) {
+  remember({write("Alpha.png", 1), write("beta.JPG", 2), write("gamma.txt", 3)});
+  prefs_setValueBool(kPreference, true);
+  struct Case {
+    std::vector<std::string> kinds;
+    const char* text;
+    const char* rows;
+  };
+  for (const Case& row : std::vector<Case>{
+           {{}, "ETA", "beta.JPG|"},
+           {{}, "a.t", "gamma.txt|"},
+           {{}, "png", "Alpha.png|"},
+           {{}, "a.", "Alpha.png|beta.JPG|gamma.txt|"},
+           {{"PNG", "TXT"}, "a", "Alpha.png|gamma.txt|"},
+           {{"png", "jpg"}, "gamma", ""},
+       }) {
+    Harness h(panel(row.kinds), kPanelSize);
+    search(h, row.text);
+    EXPECT_EQ(buttons(h), std::string("Recent Files|") + row.rows) << row.text;
+  }
+}
+
+// Each search goes through the whole list, not through what the one before has left.
+TEST_F(RecentFiles, anotherSearchBringsBackWhatTheLastOneHid) {
+  remember({write("Alpha.png", 1), write("beta.JPG", 2), write("gamma.txt", 3)});
+  prefs_setValueBool(kPreference, true);
+  Harness h(panel(), kPanelSize);
+  search(h, "alpha");
+  EXPECT_EQ(buttons(h), "Recent Files|Alpha.png|");
+  replaceSearch(h, "GAM");
+  EXPECT_EQ(buttons(h), "Recent Files|gamma.txt|");
+  replaceSearch(h, "");
+  EXPECT_EQ(buttons(h), "Recent Files|Alpha.png|beta.JPG|gamma.txt|");
+}
+
+// With a callback a press hands the URL over; without one the workspace opens the file. Either way
+// the file moves to the front of the platform's documents.
 TEST_F(RecentFiles, aPressHandsTheFileOverAndTheDesktopHearsOfIt) {
   const Url first = write("a.txt", 1), second = write("b.txt", 2);
   remember({first, second});
@@ -216,26 +325,82 @@
   host.click(host.button("b.txt"));
   EXPECT_EQ(taken, std::vector<Url>{second});
   EXPECT_TRUE(platform.workspace().opened().empty());
+  EXPECT_EQ(remembered(), (std::vector<std::string>{second.text(), first.text()}));
 
   Harness alone(panel(), kPanelSize);
-  while (alone.tab() && alone.focused().name != "a.txt") continue;
+  // Opened last is not modified last: the rows keep their order.
+  EXPECT_EQ(buttons(alone), "Recent Files|a.txt|b.txt|");
+  ASSERT_TRUE(focusRow(alone, "a.txt"));
   EXPECT_TRUE(alone.key(Key::enter));
   EXPECT_EQ(platform.workspace().opened(), std::vector<std::string>{first.text()});
-
-  std::vector<std::string> order;
-  // The recent documents are read back asynchronously, after the opened file has been reported to
-  // the platform.
-  platform.recentDocuments().list([&](const std::vector<RecentDocument>& documents) {
-    for (const RecentDocument& document : documents) order.push_back(document.url);
-  });
-  platform.advance(0);
-  EXPECT_EQ(order, (std::vector<std::string>{first.text(), second.text()}));
-}
-
-// Only true or 1 opens the panel; 2, a text and 0 leave it closed. Either way the value is
-// rewritten as a bool, and the header click flips and stores it for the next panel.
+  EXPECT_EQ(remembered(), (std::vector<std::string>{first.text(), second.text()}));
+}
+
+TEST_F(RecentFiles, clickAndReturnDoTheSameWithACallbackAndWithout) {
+  const Url first = write("a.txt", 1), second = write("b.txt", 2);
+  prefs_setValueBool(kPreference, true);
+  std::vector<std::string> opened;  // by the workspace, in all rounds so far
+  for (const bool byKey : {false, true}) {
+    for (const bool called : {false, true}) {
+      const std::string what =
+          std::string(byKey ? "Return" : "click") + (called ? ", callback" : ", workspace");
+      // The file comes second here, so that only a report can bring it to the front.
+      remember({second, first});
+      std::vector<Url> taken;
+      std::function<void(const Url&)> callback;
+      if (called) callback = [&](const Url& url) { taken.push_back(url); };
+      Harness h(panel({}, callback), kPanelSize);
+      if (byKey) {
+        ASSERT_TRUE(focusRow(h, "a.txt")) << what;
+        EXPECT_TRUE(h.key(Key::enter)) << what;
+      } else {
+        h.click(h.button("a.txt"));
+      }
+      if (!called) opened.push_back(first.text());
+      EXPECT_EQ(taken, called ? std::vector<Url>{first} : std::vector<Url>{}) << what;
+      EXPECT_EQ(platform.workspace().opened(), opened) << what;
+      EXPECT_EQ(remembered(), (std::vector<std::string>{first.text(), second.text()})) << what;
+    }
+  }
+}
+
+// "b.txt" is the last of the three files, but the first row that the kinds and the search leave.
+TEST_F(RecentFiles, aPressAfterASearchHandsOverTheRowThatIsShown) {
+  const Url picture = write("z.png", 1), first = write("a.txt", 2), second = write("b.txt", 3);
+  remember({picture, first, second});
+  prefs_setValueBool(kPreference, true);
+  std::vector<Url> taken;
+  Harness h(panel({"txt"}, [&](const Url& url) { taken.push_back(url); }), kPanelSize);
+  search(h, "B.T");
+  ASSERT_EQ(buttons(h), "Recent Files|b.txt|");
+  h.click(h.button("b.txt"));
+  EXPECT_EQ(taken, std::vector<Url>{second});
+  EXPECT_EQ(remembered(),
+            (std::vector<std::string>{second.text(), picture.text(), first.text()}));
+}
+
+// The row and the search go by the name on the disk, the desktop by the address with its escapes.
+TEST_F(RecentFiles, aNameWithBlanksAndSignsIsShownAsItIsAndOpenedByItsAddress) {
+  const std::string name = "50% of #1.txt";
+  const Url url = write(name, 1), other = write("b.txt", 2);
+  ASSERT_EQ(url.text().find(' '), std::string::npos);
+  remember({other, url});
+  prefs_setValueBool(kPreference, true);
+  Harness h(panel(), kPanelSize);
+  EXPECT_EQ(buttons(h), "Recent Files|" + name + "|b.txt|");
+  search(h, "% OF #1");
+  EXPECT_EQ(buttons(h), "Recent Files|" + name + "|");
+  h.click(h.button(name));
+  EXPECT_EQ(platform.workspace().opened(), std::vector<std::string>{url.text()});
+  EXPECT_EQ(remembered(), (std::vector<std::string>{url.text(), other.text()}));
+}
+
+// Only true or 1 opens the panel; 2, a text, 0 and false leave it closed. Either way the value is
+// rewritten as a bool, and the header click flips and stores it for the next panel. The rows are
+// there while the panel is open.
 TEST_F(RecentFiles, whetherThePanelIsOpenIsKept) {
   remember(many(1));
+  const std::string folded = "Recent Files|", shown = "Recent Files|file 0.txt|";
   struct Case {
     const char* what;
     std::function<void()> set;
@@ -247,6 +412,7 @@
            {"two", [] { prefs_setValueInt(kPreference, 2); }, false},
            {"text", [] { prefs_setValueString(kPreference, "open"); }, false},
            {"zero", [] { prefs_setValueInt(kPreference, 0); }, false},
+           {"false", [] { prefs_setValueBool(kPreference, false); }, false},
        }) {
     row.set();
     Harness h(panel(), kPanelSize);
@@ -255,11 +421,18 @@
     EXPECT_EQ(h.findText("Recent Files:").found, row.open) << row.what;
     EXPECT_EQ(h.findText("Recent Files").found, !row.open) << row.what;
     EXPECT_EQ(h.findSymbol("chevron.compact.up").found, row.open) << row.what;
-    EXPECT_EQ(std::get<bool>(*platform.preferences().value(kPreference)), row.open) << row.what;
+    EXPECT_EQ(storedOpen(), row.open) << row.what;
+    EXPECT_EQ(buttons(h), row.open ? shown : folded) << row.what;
     open(h);
-    EXPECT_EQ(std::get<bool>(*platform.preferences().value(kPreference)), !row.open) << row.what;
+    EXPECT_EQ(storedOpen(), !row.open) << row.what;
+    EXPECT_EQ(buttons(h), row.open ? folded : shown) << row.what;
     Harness next(panel(), kPanelSize);
     EXPECT_EQ(next.find(Role::textField).found, !row.open) << row.what;
+    EXPECT_EQ(buttons(next), row.open ? folded : shown) << row.what;
+    // A second click leads back to where the row began.
+    open(next);
+    EXPECT_EQ(storedOpen(), row.open) << row.what;
+    EXPECT_EQ(buttons(next), row.open ? shown : folded) << row.what;
   }
 }
 
@@ -348,6 +521,10 @@
   // "1977.txt" ends in "77.txt" and so is among what stays.
   EXPECT_TRUE(h.button("1977.txt"));
   EXPECT_LT(h.counts().bodies - before.bodies, 60U);
+  // Of so many, the one that is pressed is the one that is opened and reported.
+  h.click(h.button("1977.txt"));
+  EXPECT_EQ(platform.workspace().opened(), std::vector<std::string>{urls[1977].text()});
+  EXPECT_EQ(remembered().front(), urls[1977].text());
 }
 
 }  // namespace
